When a request/reply check on the TCP socket or the pseudo-terminal fails in the ln-sim tests, the message says too little. A request that could not be written, a closed connection and a wait that ran out can all end as the same empty string, and the Modbus frames appear as escaped text that is hard to compare with a protocol table. Make each such failure show the request, the expected reply and the received bytes in hex, and say why reading stopped. If writing fails, give that cause instead. What passes today must still pass.

`Ask` writes a request, collects bytes until `length` of them have come or 5 s have passed, and returns whatever it has. The caller compares that string with the expected frame through `EXPECT_EQ`. The comparison itself is right, but the return value loses the cause of a failure. A failed or short `write` returns `""`, a `read` that gives 0 or -1 breaks out of the loop, and an expired deadline simply leaves it. If no byte has arrived, all of these look the same to the test.

The second problem is how the frames are printed. They are binary data in a `std::string`, and GoogleTest prints such a string with character escapes. A register value of 7 comes out as `\a` and 8 as `\b`, mixed with hex escapes for the other bytes. Someone reading a log from a build machine has to translate this by hand before seeing which field of the frame is wrong.

I want the reason to be recorded where it is known, which is inside the function that does the reading. One option is to keep `Ask` and give it an output parameter for the reason, but then every check has to declare a variable and stream it. Printing to standard error from inside the function would separate the explanation from the assertion it belongs to. A function returning `testing::AssertionResult` fits better: it takes the expected frame, does the comparison, and carries its own explanation into `EXPECT_TRUE`. It can also take the byte count from `wanted.size()`, so callers no longer pass a length next to the frame it comes from. I call it `Answers`, and a small `Hex` helper formats the frames.

Take a request of eight bytes such as `kReadV100`, whose first six are 01 03 02 64 00 02, and suppose that the other side closes the connection without replying. At present the check reports an empty string against the expected frame. With `Answers` the message has the request in hex, the expected reply in hex, `got    nothing`, and `reading ended: end of file`. If the other side stays silent instead, the present output is again an empty string, while the new last line is `reading ended: 5 s passed`.

The case with a bad CRC between two good requests gains as well. If just the first reply arrives, the present code waits out the 5 s and prints one long escaped string beside a shorter one. The new message puts the two hex lines under each other, so it is plain that the second reply is missing, and the reason again says that the time ran out. That check has no client number in its message today although it runs inside the client loop, so I add it there too.

Some details need care. `errno` means something only when `write` or `read` returned -1, so a short write reports its byte count without an error text, and a `read` of 0 is called end of file. A reply can be wrong although enough bytes came, and it can even be longer than expected because `read` takes up to 256 bytes at once. In that case the initial text about the 5 s would be false, so it is replaced with `enough bytes came`. `Hex` goes through `unsigned char`, since a CRC byte above 0x7F would otherwise be negative and index outside the digit table.

The strictness of the checks does not change. `reply == wanted` is the same whole-string equality, the loop has the same limits, and a write failure still fails the check. The two pseudo-terminal checks are identical calls, so I label them as before the line went away and after it came back. I do not stream `sim.out()` there, because `Process` gathers output only while it waits, and the text could be out of date at that moment.

No separate test seems worth having for the helpers. The four existing checks exercise the success path, and they should pass exactly when they pass now. The failure texts can be checked once by hand, by temporarily expecting a wrong register value and by closing the descriptor before asking.

@@ -52,24 +52,50 @@
     return lnserial::WithCrc(f);
 }
 
-// Sends a request and reads until `length` bytes came, or 5 s passed.
-std::string Ask(int fd, const std::string &request, size_t length)
-{
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-        return "";
+// The bytes as "01 03 04", the way a failed check shows a frame.
+std::string Hex(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Sends a request and reads until as many bytes as `wanted` has came, or 5 s
+// passed; true when they are `wanted`. A failure shows the frames and says
+// what ended the reading, or why the request was not written.
+testing::AssertionResult Answers(int fd, const std::string &request, const std::string &wanted)
+{
+    const ssize_t sent = write(fd, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size()))
+        return testing::AssertionFailure() << "wrote " << sent << " of " << request.size() << " bytes"
+                                           << (sent < 0 ? std::string(": ") + strerror(errno) : "");
     std::string reply;
+    std::string ended = "5 s passed";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reply.size() < length && std::chrono::steady_clock::now() < until) {
+    while (reply.size() < wanted.size() && std::chrono::steady_clock::now() < until) {
         pollfd p = { fd, POLLIN, 0 };
         char buf[256];
         if (poll(&p, 1, 50) > 0) {
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = n == 0 ? "end of file" : std::string("read: ") + strerror(errno);
                 break;
+            }
             reply.append(buf, static_cast<size_t>(n));
         }
     }
-    return reply;
+    if (reply == wanted)
+        return testing::AssertionSuccess();
+    if (reply.size() >= wanted.size())
+        ended = "enough bytes came";
+    return testing::AssertionFailure() << "\nasked  " << Hex(request) << "\nwanted " << Hex(wanted)
+                                       << "\ngot    " << Hex(reply) << "\nreading ended: " << ended;
 }
 
 // Reads V100..V101 of station 1, and the reply holding 7 and 8.
@@ -223,12 +249,12 @@
     for (int client = 0; client < 2; ++client) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0) << strerror(errno);
-        EXPECT_EQ(Ask(fd, kReadV100, kV100Is7And8.size()), kV100Is7And8) << "client " << client;
+        EXPECT_TRUE(Answers(fd, kReadV100, kV100Is7And8)) << "client " << client;
         // Framed by length: two requests in one segment get two replies; one
         // with a bad CRC between them gets none.
         std::string bad = kReadV100;
         bad[7] ^= 1;
-        EXPECT_EQ(Ask(fd, kReadV100 + bad + kReadV100, 2 * kV100Is7And8.size()), kV100Is7And8 + kV100Is7And8);
+        EXPECT_TRUE(Answers(fd, kReadV100 + bad + kReadV100, kV100Is7And8 + kV100Is7And8)) << "client " << client;
         close(fd);
         EXPECT_TRUE(sim.waitFor("client left")) << sim.out();
     }
@@ -264,7 +290,7 @@
     SwappableLine line;
     Process sim(LN_SIM_PATH, { "--still", "--set", "V100=7,8", line.link });
     ASSERT_EQ(Served(sim), line.link) << sim.out() << sim.err();
-    EXPECT_EQ(Ask(line.master, kReadV100, kV100Is7And8.size()), kV100Is7And8);
+    EXPECT_TRUE(Answers(line.master, kReadV100, kV100Is7And8)) << "before the line went away";
 
     line.unplug();
     ASSERT_TRUE(sim.waitFor("line gone")) << sim.out();
@@ -276,7 +302,7 @@
 
     line.plug();
     ASSERT_TRUE(sim.waitFor("line back")) << sim.out();
-    EXPECT_EQ(Ask(line.master, kReadV100, kV100Is7And8.size()), kV100Is7And8);
+    EXPECT_TRUE(Answers(line.master, kReadV100, kV100Is7And8)) << "after the line came back";
 
     const size_t second = sim.out().size();
     line.unplug();
